When the system's data directory or a kernel interface's folder cannot be created, the failure is dropped silently, and the trouble only shows up later when files there are used. Record such a failure in the event log with the folder and the reason, without refusing anything that is accepted today.

Both the CSystem constructor and AddKernelInterface call create_directories with a std::error_code and then ignore it. The error code overload is there so that a failed creation does not throw, and the constructor's comment says outright that the result is not looked at. A missing permission or a regular file in the way therefore leaves a system or a kernel interface without its folder. The first sign is probably a failed open somewhere else, which no longer tells that the folder was never made.

I want to report the failure where the std::error_code is still at hand, and leave the outcome of both calls alone. Throwing from the constructor would stop hosts that start today. Returning null from AddKernelInterface would be misleading, because its callers are told that null means a number or identity already taken. CEventLog::LogMessage is already used for overdue watches with a code and one text, so it fits here too. The two places need the same handling, so one file-local helper keeps their code and text alike. I use the Win32 code 3, path not found, rather than ec.value(): the latter is an errno value on Linux, and 13 there means permission denied but something unrelated as a Win32 code.

Take number 3, an empty folder argument and the data directory /srv/kv, which the process may not write to. Today the failed creation of /srv/kv/kernel-3 leaves no record. Afterwards the event log gets code 3 with the text "/srv/kv/kernel-3: Permission denied", and the call goes on to its duplicate check as before. If the folder exists already, create_directories returns false but leaves the error code clear, so I test the error code and not the return value, and nothing is logged.

The constructor still skips an empty data directory. In AddKernelInterface the report comes before m_mutex is taken, so a slow event log does not hold up other users of that mutex. A test should place a regular file where the folder's parent belongs, then check that the interface is still returned and that one entry names the folder. A second case with a folder that already exists should log nothing.

@@ -16,13 +16,26 @@
 #include "KVService/UserFile.h"
 #include "KVService/Volume.h"
 
+namespace {
+// The event log code of a folder that could not be created: Win32's "path not found".
+constexpr DWORD FolderNotCreated = 3;
+
+// Creates a folder (UTF-8) and its parents when missing. A failure does not stop the caller: it is
+// logged with the folder and the reason, since later errors of files in it do not tell the cause.
+void CreateFolder(const std::string& folder) {
+  // The error code overload keeps a failed creation from throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The code is tested, not the return value, which is also false for a folder already there.
+  if (ec) CEventLog::LogMessage(FolderNotCreated, kv::Format(u"%s: %s", folder, ec.message()));
+}
+}  // namespace
+
 CSystem::CSystem(const Options& options)
     : m_id(options.id),
       m_dataDirectory(CString::FromUtf8(options.dataDirectory)),
       m_etwTrace(std::make_unique<CETWTrace>(this)) {
-  // The error code overload keeps a failed creation from throwing; the result is not looked at.
-  std::error_code ec;
-  if (!options.dataDirectory.empty()) std::filesystem::create_directories(options.dataDirectory, ec);
+  if (!options.dataDirectory.empty()) CreateFolder(options.dataDirectory);
   m_pollEngine = std::make_unique<CPollEngine>(options.pollClock);
   m_scheduler = std::make_unique<CScheduler>(options.workers);
   // Started last, since the thread uses the watch members and the trace at once.
@@ -84,8 +97,8 @@
 
 CKernelInterface* CSystem::AddKernelInterface(DWORD number, const CString& identity, std::string folder) {
   if (folder.empty()) folder = GetDataDirectoryUtf8() + "/kernel-" + std::to_string(number);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Before the lock is taken, as the event log may block.
+  CreateFolder(folder);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Checked and added under one lock, so two callers cannot both get the same number or identity.
   for (auto& k : m_kernels)
